Rework how the progress line is put together. Today `check` and `hide` each carry a raw offset through every step and subtract one for the leading carriage return when they pad or blank. The percentage is written digit by digit with its own conditions, although the megabyte figure already has code that writes digits, and the " MB" unit is spread over three separate texts. This makes any change to the wording easy to get wrong. The line should be built and blanked in one consistent way, with what reaches the terminal unchanged byte for byte.

The progress line is assembled in `line_` by two free functions with different conventions. `append` takes the buffer and an offset and returns the new offset, while `format_megabytes` takes a pointer and returns the number of characters it wrote. So `check` has to write `used = append(line_, used, ...)` for one and `used += format_megabytes(..., line_ + used)` for the other. Mixing up `=` and `+=` still compiles and gives a garbled line. That is the main awkwardness I want to remove.

The second one is the carriage return. The buffer starts with "\r", but the terminal width does not include it, so `check` compares `used - 1` with `shown_` while padding and then stores `line_length_ - 1`. `hide` builds a separate buffer and repeats the `used - 1 < shown_` loop. Each of these places has to remember that the first character is not visible. Nothing in the code gives the visible width a name, so a reader has to work out the subtraction each time.

The third is the percentage. `format_megabytes` already contains a loop that turns a whole number into digits, but `check` writes the percentage with two conditions and three separate digit expressions, which work only because the value stops at 100. For 27 it skips the leading '1', writes 27 / 10 % 10 and then 27 % 10. That is correct, but it is a second number writer beside the first, and it can be replaced by the same loop.

I put the buffer pointer and the length into a small class, `LineWriter`, in the anonymous namespace. Its constructor writes the carriage return, so every text built with it starts correctly, and `width` is the length without that one character. The adding functions move the length themselves, so a caller has no offset to carry. `pad_to` fills with blanks up to a given width, which is exactly what both `check` and `hide` need. The class stays local, because it only concerns how this text is written.

I considered keeping the free functions and only giving them the same convention. That would cure the mix of `=` and `+=`, but the width subtraction and the duplicated padding loop would remain. A single `snprintf` call would shorten the text part, but the padding and the blanking would still be done by hand around it. Formatting the megabytes as a floating-point value with one decimal would also round, whereas the present code cuts off. A `std::string` would bring a second buffer, although `line_` has to keep the text for `show_again` anyway.

The digit loop moves into `add_number`, and `add_megabytes` uses it for the part before the point and for the tenth. The tenth is `tenths % 10`, a value from 0 to 9, so `add_number` writes exactly one digit for it. The loop runs at least once, so a zero still appears as "0". I also let `add_megabytes` write " MB", because the unit follows each figure in both forms of the line. The texts in `check` then become " of ", " read (" and " read".

Take `bytes_read` 12345678 and a total of 45678901. At present the figures are "12.3" and "45.6" and the percentage is 27, so the buffer holds "\r" and "msgdecode-explain: 12.3 MB of 45.6 MB read (27%)". That is 49 characters, and `shown_` becomes 48. With the writer the same pieces arrive in the same order: `length` gives 49 and `width` gives 48. If `hide` follows, both ways send a carriage return, 48 blanks and another carriage return, 50 characters in all.

The form without a known size has to match as well. With a total of -1 and `bytes_read` 999999, `tenths` is 9, so the whole part is 0 and the line reads "msgdecode-explain: 0.9 MB read", which is 30 characters wide. For a listing that has grown past its total, the percentage is held at 100. The old conditions write '1', '0' and '0' for that, and `add_number` writes the same three digits from its loop. A percentage below 10 gives one digit both ways.

The order around the padding matters. `line_length_` must be taken before the blanks are added, since `show_again` is meant to write the text without them, and `shown_` must still hold the old width while `pad_to` runs. So I take the length and the width first, pad to `shown_`, send everything, and only then store the new width. If `shown_` is 48 and the new text is 46 wide, two blanks follow it, and `shown_` ends at 46. A text that is already wide enough gets none, because the loop condition is false at once.

Text is now copied one character at a time through `put`, so `strlen` and `memcpy` are no longer needed and the `<cstring>` include can go. The cost does not matter, because a line is built at most once per `kInterval`, which is 250 milliseconds. `add_number` expects a value that is not negative, as the digit loop already does. The total is only written when it is above 0, and a count of bytes read should never be below 0. The 24 digits of local space are more than a 64-bit number needs.

Callers see no difference: the program still hides the line before other output and shows it again afterwards, and `hide` still says whether a line was there. `show_again` has only the stored length to work from, so it probably goes on deriving the width itself, which is fine because it builds nothing. Tests should compare the exact bytes given to the sink for a known and an unknown size, for percentages of one, two and three digits, for a shorter line after a longer one, and for the blanks that `hide` sends.

@@ -7,34 +7,51 @@
 #include "explain/progress.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace msgdecode {
 namespace {
 
-// Megabytes with one decimal: 12345678 -> "12.3". Appends at `out`, gives
-// the characters written.
-std::size_t format_megabytes(std::int64_t bytes, char* out) {
+// Builds one write for the terminal in the caller's buffer. It starts with the
+// carriage return back to the first column, which width() does not count.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : out_(out) { put('\r'); }
+  void put(char c) { out_[length_++] = c; }
+  void add_text(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+  void add_megabytes(std::int64_t bytes);
+  void add_number(std::int64_t whole);
+  void pad_to(std::size_t columns) {
+    while (width() < columns) put(' ');
+  }
+  std::size_t length() const { return length_; }
+  std::size_t width() const { return length_ - 1; }
+
+ private:
+  char* out_;
+  std::size_t length_ = 0;
+};
+
+// Megabytes with one decimal and the unit: 12345678 -> "12.3 MB".
+void LineWriter::add_megabytes(std::int64_t bytes) {
   // Cut off, not rounded: 12345678 gives 123 tenths, written as 12, a point and 3.
   const std::int64_t tenths = bytes / 100000;
+  add_number(tenths / 10);
+  put('.');
+  add_number(tenths % 10);
+  add_text(" MB");
+}
+
+// The decimal digits of a number that is not negative.
+void LineWriter::add_number(std::int64_t whole) {
   char digits[24];
   std::size_t n = 0;
-  std::int64_t whole = tenths / 10;
   do {
     digits[n++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole > 0);
-  std::size_t used = 0;
-  while (n > 0) out[used++] = digits[--n];
-  out[used++] = '.';
-  out[used++] = static_cast<char>('0' + tenths % 10);
-  return used;
-}
-
-std::size_t append(char* out, std::size_t used, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(out + used, text, n);
-  return used + n;
+  while (n > 0) put(digits[--n]);
 }
 
 }  // namespace
@@ -57,40 +74,37 @@
   next_show_ = now + kInterval;
 
   // "\r" and the text, padded to cover a longer line shown before.
-  std::size_t used = append(line_, 0, "\rmsgdecode-explain: ");
-  used += format_megabytes(bytes_read, line_ + used);
+  LineWriter writer(line_);
+  writer.add_text("msgdecode-explain: ");
+  writer.add_megabytes(bytes_read);
   if (total_ > 0) {
-    used = append(line_, used, " MB of ");
-    used += format_megabytes(total_, line_ + used);
-    used = append(line_, used, " MB read (");
+    writer.add_text(" of ");
+    writer.add_megabytes(total_);
+    writer.add_text(" read (");
     // A listing that grows while it is read stays at 100 instead of going above it.
     const std::int64_t percent =
         bytes_read >= total_ ? 100 : bytes_read * 100 / total_;
-    if (percent >= 100) line_[used++] = '1';
-    if (percent >= 10) {
-      line_[used++] = static_cast<char>('0' + percent / 10 % 10);
-    }
-    line_[used++] = static_cast<char>('0' + percent % 10);
-    used = append(line_, used, "%)");
+    writer.add_number(percent);
+    writer.add_text("%)");
   } else {
-    used = append(line_, used, " MB read");
+    writer.add_text(" read");
   }
   // Taken before the padding, so show_again writes the text without the blanks.
-  line_length_ = used;
-  while (used - 1 < shown_) line_[used++] = ' ';
-  sink_(line_, used);
-  shown_ = line_length_ - 1;
+  line_length_ = writer.length();
+  const std::size_t width = writer.width();
+  writer.pad_to(shown_);
+  sink_(line_, writer.length());
+  shown_ = width;
 }
 
 bool Progress::hide() {
   if (shown_ == 0) return false;
   // One more than line_, for the carriage return that follows the blanks.
   char blanks[sizeof line_ + 1];
-  std::size_t used = 0;
-  blanks[used++] = '\r';
-  while (used - 1 < shown_) blanks[used++] = ' ';
-  blanks[used++] = '\r';
-  sink_(blanks, used);
+  LineWriter writer(blanks);
+  writer.pad_to(shown_);
+  writer.put('\r');
+  sink_(blanks, writer.length());
   shown_ = 0;
   return true;
 }
